`MMS_CreateContentType` and `MMS_CreateContentDisposition` treat a full header value such as `text/plain; charset=utf-8` or `form-data; filename="a b.jpg"` as one opaque name. The parameters end up inside the media type or disposition, and neither the parameter list nor the file name is filled.

Both should understand parameters behind a semicolon, with plain or quoted values. A content type gets them as its parameters, in order. A disposition takes its file name from them unless the caller passes one, and keeps no others. Values without a semicolon, and values whose parameters are malformed, should be stored whole, as today.

I start with what the two creators do now. `MMS_CreateContentType` copies `pMediaType` through `copy_optional` and hands the copy to `mms::make_content_type`. `MMS_CreateContentDisposition` copies `pFilename` the same way and passes `pDisposition` straight to `mms::make_disposition`. Neither looks inside the text, so a semicolon is just another character of the name.

That is awkward for a caller who holds a header value as it is normally written. With `text/plain; charset=utf-8` the present lines give a record whose `pMediaType` is that entire string and whose parameter list stays empty. Anything that compares the media type with `text/plain` misses, and anything that looks for the charset parameter finds nothing.

The disposition case loses more. `form-data; filename="a b.jpg"` with a null `pFilename` gives a `pDisposition` that holds the whole string and a null `pFilename`. The model's documentation says that the encoder sends any disposition it does not know as an attachment, so such a text most likely goes out with the wrong kind and without its file name.

The remedy belongs in the two C entry points and not in the `mms` makers. `make_content_type` and `make_disposition` take parts that are already made, and the decoder is probably among their callers. A value that arrived over the air should not suddenly be split there because it contains a semicolon. The entry points receive text written by a person or a program, which is where header syntax appears.

I considered letting callers split the text and add each parameter with `MMS_CreateParameter` and `MMS_LinkedList_AddParameter`. That already works, but every caller then needs its own handling of quotes, escapes and blanks. Both creators need exactly the same reading, so one small reader in the anonymous namespace serves them both and leaves all signatures as they are.

The reader, `take_parameter`, works on a `TextView` and allocates nothing. It takes a name up to `;` or `=`, then an optional value that is either plain or a quoted string. A semicolon inside quotes therefore belongs to the value, so `name="a;b"` is one parameter. After a value only blanks may stand before the next semicolon or the end of the text.

Some shapes need a decision. A name without `=` becomes a parameter without a value, which the record already allows, since `pValue` may be null. An empty segment, as in `text/plain;`, is skipped because a trailing semicolon is harmless. An `=` without a name or without a value, an unclosed quote, a blank inside a name and a plain value with a blank in it all count as malformed.

For malformed input I keep the whole text, exactly as the present code does. Returning null would be wrong, because these creators use null for a failed allocation and a caller could not tell the two apart. For this reason `split_header` first checks the whole run with `are_parameters` and only then copies anything. With `text/plain; charset=` the media type thus remains that full string and the list stays empty.

A text without a semicolon takes the same path through `copy_optional`, so it is not even trimmed and its result is identical to today's. A null text has no semicolon either, and `copy_optional` still reports success with an empty copy, so the record still gets a null media type or disposition. Blanks are trimmed from the name only when a well-formed parameter run follows it.

For the content type, `add_parameters` builds each parameter with `mms::make_parameter`, passing null for the known name. Names therefore follow the rule that `MMS_CreateParameter` follows: a name that the map holds in any letter case becomes the map's constant, and any other name is copied. `MMS_DestroyParameter` relies on that rule through `owns_name`, so building the record by hand here would be a mistake.

For the disposition there is one slot to fill. The first `filename` parameter, compared ignoring case, supplies the file name when `pFilename` is null. An explicit `pFilename` wins, because it is the more specific statement and existing callers already pass it. Other parameters, such as `name`, have no field in `MMS_ContentDisposition` and are not kept. Leaving the whole text in place because of them would bring back the wrong disposition name.

Quoted values lose their quotes, and a backslash gives way to the character behind it. `quoted_size` skips the character after a backslash, so an escaped quote does not end the string and an unescaped backslash can never be the last character before the closing quote. The in-place loop in `copy_value` depends on this: the step past a backslash always lands on a real character of the value and not on the terminator.

Ownership on failure needs care, since there are now more allocations per call. Each value sits in an `OwnedText` and each parameter in an `OwnedParameter` until `MMS_LinkedList_AddParameter` accepts it, and the content type stays in its owner until every parameter is in. If any step fails, the early return releases the partial record. A list that is already full is treated the same way. For the disposition, the name is now an owned copy before the record exists, so I put the last step into `adopt_disposition`, which `make_disposition` also uses. This avoids copying the name twice.

Tests should pin `text/plain; charset=utf-8; name="a;b \"c\""`: the media type is `text/plain` and there are two parameters in that order, with the values `utf-8` and `a;b "c"`. They should also cover `form-data; filename="a b.jpg"` with a null file name, which gives `form-data` and `a b.jpg`, and the same text with an explicit file name, which must win. Texts without a semicolon and malformed texts should come back whole, and running the parameter cases with each allocation failing in turn should give null and leak nothing.

@@ -5,12 +5,16 @@
  * null, frees what the record owns, then frees the record. Parameter names are either constants of
  * the parameter map, which are never freed, or copies that the parameter owns. The group functions
  * hand the work on to the list functions for the group's mailbox list.
+ *
+ * The C creators of content types and dispositions also take a header value with parameters, as in
+ * `text/plain; charset=utf-8`. A value whose parameters are malformed is stored whole.
  */
 #include "model/model.hpp"
 
 namespace {
 
 using mms::OwnedText;
+using mms::TextView;
 
 // Copies a text that may be null; false only when memory ran out.
 bool copy_optional(const char *text, OwnedText &copy) {
@@ -20,6 +24,110 @@
         copy = mms::copy_text(text);
     }
     return text == nullptr || copy;
+}
+
+TextView without_leading_blanks(TextView text) {
+    while (!text.empty() && mms::is_blank(text.front())) {
+        text = text.after(1);
+    }
+    return text;
+}
+
+TextView trimmed(TextView text) {
+    text = without_leading_blanks(text);
+    while (!text.empty() && mms::is_blank(text.data[text.size - 1])) {
+        text = text.first(text.size - 1);
+    }
+    return text;
+}
+
+// The size of the quoted string that the text starts with, quotes included; 0 when it is not
+// closed.
+size_t quoted_size(TextView text) {
+    for (size_t at = 1; at < text.size; ++at) {
+        if (text.data[at] == '"') {
+            return at + 1;
+        }
+        if (text.data[at] == '\\') {
+            ++at;
+        }
+    }
+    return 0;
+}
+
+// A parameter as it stands in a header value. The value keeps its quotes, so it is empty only for
+// a parameter without a value; the name is empty for a segment with nothing in it.
+struct WrittenParameter {
+    TextView name;
+    TextView value;
+};
+
+// Takes the next parameter and the semicolon after it off `rest`; false when it is malformed.
+bool take_parameter(TextView &rest, WrittenParameter &parameter) {
+    const size_t name_size = rest.find(';', '=');
+    const bool has_value = name_size < rest.size && rest.data[name_size] == '=';
+    parameter = {trimmed(rest.first(name_size)), {}};
+    rest = rest.after(name_size);
+    if (has_value) {
+        rest = without_leading_blanks(rest.after(1));
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        parameter.value = rest.first(quoted ? quoted_size(rest) : rest.find(';', '"', ' ', '\t'));
+        rest = without_leading_blanks(rest.after(parameter.value.size));
+        if (parameter.name.empty() || parameter.value.empty()) {
+            return false;
+        }
+    }
+    const bool ended = rest.empty() || rest.front() == ';';
+    rest = rest.after(rest.empty() ? 0 : 1);
+    return ended && parameter.name.find(' ', '\t', '"') == parameter.name.size;
+}
+
+bool are_parameters(TextView rest) {
+    WrittenParameter parameter;
+    bool taken = true;
+    while (taken && !rest.empty()) {
+        taken = take_parameter(rest, parameter);
+    }
+    return taken;
+}
+
+// Copies what stands before the first semicolon of a header value, which may be null, and gives
+// the parameters after it. Without well-formed parameters the whole text is copied. False only
+// when memory ran out.
+bool split_header(const char *text, OwnedText &kind, TextView &parameters) {
+    const TextView whole = mms::view_of(text);
+    const size_t end = whole.find(';');
+    const bool divided = end != whole.size;
+    const TextView before = trimmed(whole.first(end));
+    const TextView behind = divided ? whole.after(end + 1) : TextView{};
+    if (!divided || before.empty() || !are_parameters(behind)) {
+        return copy_optional(text, kind);
+    }
+    parameters = behind;
+    kind = mms::copy_text(before);
+    return kind != nullptr;
+}
+
+// Copies a written value without its quotes and escapes; an empty one leaves the copy alone. False
+// only when memory ran out.
+bool copy_value(TextView written, OwnedText &copy) {
+    if (written.empty()) {
+        return true;
+    }
+    const bool quoted = written.front() == '"';
+    copy = mms::copy_text(quoted ? TextView{written.data + 1, written.size - 2} : written);
+    if (copy && quoted) {
+        char *to = copy.get();
+        for (const char *from = to; *from != '\0'; ++from) {
+            // quoted_size made sure that a character follows every backslash.
+            if (*from == '\\') {
+                ++from;
+            }
+            *to++ = *from;
+        }
+        *to = '\0';
+    }
+    return copy != nullptr;
 }
 
 // Names of the parameter map are not owned; most are its own constants.
@@ -37,6 +145,46 @@
     return name != nullptr && mms::known_parameter(mms::view_of(name)) == nullptr;
 }
 
+// Appends well-formed parameters to the list; false when memory ran out or the list is full.
+bool add_parameters(MMS_ParameterList *list, TextView rest) {
+    WrittenParameter written;
+    while (!rest.empty() && take_parameter(rest, written)) {
+        if (written.name.empty()) {
+            continue;
+        }
+        OwnedText value;
+        if (!copy_value(written.value, value)) {
+            return false;
+        }
+        auto parameter = mms::make_parameter(nullptr, written.name, std::move(value), nullptr);
+        if (!parameter || MMS_LinkedList_AddParameter(list, parameter.get()) == 0) {
+            return false;
+        }
+        static_cast<void>(parameter.release());
+    }
+    return true;
+}
+
+// The value of the first of the well-formed parameters with that name, or an empty view.
+TextView written_value(TextView rest, const char *name) {
+    WrittenParameter written;
+    while (!rest.empty() && take_parameter(rest, written)) {
+        if (mms::equal_ignoring_case(written.name, name)) {
+            return written.value;
+        }
+    }
+    return {};
+}
+
+// Makes a disposition that owns both texts, or null. The charset is stored uncopied.
+mms::OwnedDisposition adopt_disposition(OwnedText kind, OwnedText filename, const char *charset) {
+    mms::OwnedDisposition disposition(mms::allocate<MMS_ContentDisposition>());
+    if (disposition) {
+        *disposition = {kind.release(), filename.release(), charset};
+    }
+    return disposition;
+}
+
 } // namespace
 
 // When the allocation fails, `string` is null and freeing it does nothing. The charset pointer is
@@ -107,12 +255,18 @@
     }
 }
 
+// Parameters written behind the media type go to the parameter list, in their order.
 MMS_ContentType *MMS_CreateContentType(const char *pMediaType) {
     OwnedText media_type;
-    if (!copy_optional(pMediaType, media_type)) {
-        return nullptr;
-    }
-    return mms::make_content_type(std::move(media_type)).release();
+    TextView parameters;
+    if (!split_header(pMediaType, media_type, parameters)) {
+        return nullptr;
+    }
+    mms::OwnedContentType content_type = mms::make_content_type(std::move(media_type));
+    if (!content_type || !add_parameters(content_type->pParameters, parameters)) {
+        return nullptr;
+    }
+    return content_type.release();
 }
 
 void MMS_DestroyContentType(MMS_ContentType *pContentType) {
@@ -123,13 +277,22 @@
     }
 }
 
+// A filename parameter written behind the disposition counts only when `pFilename` is null. The
+// record has no place for other parameters, so they are not kept.
 MMS_ContentDisposition *MMS_CreateContentDisposition(const char *pDisposition,
                                                      const char *pFilename) {
+    OwnedText kind;
+    TextView parameters;
+    if (!split_header(pDisposition, kind, parameters)) {
+        return nullptr;
+    }
+    const TextView written =
+        pFilename == nullptr ? written_value(parameters, "filename") : TextView{};
     OwnedText filename;
-    if (!copy_optional(pFilename, filename)) {
-        return nullptr;
-    }
-    return mms::make_disposition(pDisposition, std::move(filename), nullptr).release();
+    if (!copy_optional(pFilename, filename) || !copy_value(written, filename)) {
+        return nullptr;
+    }
+    return adopt_disposition(std::move(kind), std::move(filename), nullptr).release();
 }
 
 void MMS_DestroyContentDisposition(MMS_ContentDisposition *pDisposition) {
@@ -268,14 +431,13 @@
 }
 
 OwnedDisposition make_disposition(const char *name, OwnedText filename, const char *charset) {
+    // The name is taken as it is, without a look for parameters. On an early return, `filename`
+    // frees itself.
     OwnedText copy;
-    OwnedDisposition disposition(allocate<MMS_ContentDisposition>());
-    // On an early return, `filename` frees itself. The charset is stored uncopied.
-    if (!disposition || !copy_optional(name, copy)) {
-        return nullptr;
-    }
-    *disposition = {copy.release(), filename.release(), charset};
-    return disposition;
+    if (!copy_optional(name, copy)) {
+        return nullptr;
+    }
+    return adopt_disposition(std::move(copy), std::move(filename), charset);
 }
 
 OwnedGenericData make_generic_data(TextView name, TextView value) {
